The change report page tests look for most text anywhere on the page, and their sample report has one player per team. A page that printed a team's summary under another team, or put a changed rating in the wrong column, could still pass. Nothing checks that two players of one team who were trained apart share a section, or that one row can show both a gain and a loss. Please make the tests cover these cases and check which players a single team's page lists, because readers rely on the position of a number as much as on its value.

The tests build one sample report and render it with `changeReportHtml`, then search the resulting string. A search of the whole page proves that a piece of text exists, but not where it stands. On this page the place carries meaning: a summary belongs to the team whose section it is in, and a rating is identified by its column alone. The checks therefore need to say in which section and in which column they expect the text.

The two summary checks show the weakness. They look for the gained and lost points "+2" and "0" and for the largest change of 3, both with `page.find`. Suppose the page wrote the free agent's "Largest changes" paragraph inside team 3's section. `page.find` would still return a valid position, so `EXPECT_NE` against `std::string::npos` would pass. If the search is confined to the `fa-pool` section, the same page gives `npos` and the test fails.

The column of a change has the same problem. The free agent falls from 40 to 37 in the sixth rating, and the loss check asks only for a cell holding that text. If the loss slid into the fifth column, the cell would still be on the page and the check would still pass. Reading the cell classes of that section in order gives "pos name same same same same same loss same same " for the correct row. The shifted row has `loss` one place earlier, so the comparison fails.

The sample itself also limits what can be tested. It has three rows for three owners, so the page never has to gather several rows into one section. Code that opened a new section for each row would look right with this data. I give team 3 a second row and put it after the free agent's row, so that team 3's two rows are separated by another owner's. That is the arrangement in which gathering by team differs from merely following the row order.

I let the new row do a second job. Its fourth rating goes from 73 to 70 and its eighth from 77 to 82, with six ratings unchanged. The other sample rows change at most one rating each, so none of them shows a gain and a loss side by side. The expected text for this row is written out in full, from the position "LB" to the last cell. That fixes the order of the eight cells as well as the sign and class of both changes.

To confine a search I use a small helper, `sectionOf`. It cuts the page from a section's start tag to the next `<section`, or to the end of the page for the last section. I considered comparing `find` positions, as the neighbouring checks with `team3`, `team12` and `fa` do. That works for one name, but it needs two comparisons per text and says little when it fails. Stopping at the next start tag also avoids assuming anything about how the closing tags are laid out.

When the section is missing, `sectionOf` returns an empty string. Every positive search in an empty string gives `npos`, and the cell count is 0, so a missing section makes the checks fail rather than pass by accident. For the last section the piece also includes the end of the page. That does no harm here, because the tests look for table cells and summary text, and I expect neither after the last section.

Players are looked up by their name cell and not by their bare name. A summary can name a player too, as the "Largest changes" paragraph does, so finding the name alone would not prove that he has a row. Each section is also checked for its number of name cells: two for team 3, one for team 12 and one for the FA pool. The count catches a row that is repeated or has strayed in from another team, which a search for the expected names would miss.

For team 3 I avoid fixing which of its two players comes first. The header promises sections in team order but says nothing about the order of players inside a table, so a test should not invent that rule. The full row is searched for within the section, and the numbers of gain and loss cells there must each be one. These counts also require the unchanged player's cells to stay unmarked. The class sequence is compared as a whole only for the two sections with a single player.

The team page test has a related gap. It counts the sections and checks their ids, but it does not check which players are listed. I add the expected players to each case: all four for the whole run, one for team 12, one for the FA pool and none for team 4. With the same count of name cells, a page for team 12 that also listed a free agent would give two cells where one is expected.

The wider sample has to leave the existing expectations valid. Team 12 and the FA pool keep their single rows, so their summaries read as before, and the set of owners is still team 3, team 12 and the FA pool. I deliberately leave team 3's summary wording alone. The plural form for two players and the way gains and losses add up there would have to be checked in the summary code first, and this work does not depend on them.

The comments on the sample need to follow the data, because they state the training order and what each row is for. They should mention the second team 3 row and why it stands apart, or someone may later tidy the rows and lose the case. No new include is needed, since `<regex>` is already used here. The expected cells, signs and arrow follow the forms the tests already assert, so the new checks should hold for the present page; running the suite will confirm it.

@@ -29,10 +29,12 @@
     return row;
 }
 
-// Teams 12 and 3 and the FA pool, trained in that order.
+// Teams 12 and 3 and the FA pool, then team 3 once more, trained in that order.
 ChangeReport sampleReport() {
     // Lawson gains 2 in the first rating (50 to 52), Carter changes nothing, and Young loses 3 in
-    // the sixth (40 to 37); the rows come out of team order, which the section test relies on.
+    // the sixth (40 to 37); Walker loses 3 in the fourth (73 to 70) and gains 5 in the eighth
+    // (77 to 82). The rows come out of team order and team 3's two stand apart, which the section
+    // test relies on.
     ChangeReport report;
     report.runName = "Positional Training Camp";
     report.rows.push_back(trained(12, "Lakemont Lynx", " C2 ", "Lawson, Ray",
@@ -41,6 +43,8 @@
                                   {60, 61, 62, 63, 64, 65, 66, 67}, {60, 61, 62, 63, 64, 65, 66, 67}));
     report.rows.push_back(trained(0, kFaPoolOwner, "WR  ", "Young, Sam", {40, 40, 40, 40, 40, 40, 40, 40},
                                   {40, 40, 40, 40, 40, 37, 40, 40}));
+    report.rows.push_back(trained(3, "Cedar Falls Elk", "LB  ", "Walker, Tom",
+                                  {70, 71, 72, 73, 74, 75, 76, 77}, {70, 71, 72, 70, 74, 75, 76, 82}));
     return report;
 }
 
@@ -54,6 +58,27 @@
     // count("aaa", "aa") is 2.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The page from a section's start tag to the next section or, for the last one, to the end of the
+// page; empty when the page has no such section.
+std::string sectionOf(const std::string& page, const std::string& id) {
+    const std::size_t start = page.find("<section id=\"" + id + "\">");
+    if (start == std::string::npos) return "";
+    const std::size_t next = page.find("<section", start + 1);
+    return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// A player's name as his row holds it; the bare name can also stand in a summary.
+std::string nameCell(const std::string& name) { return "<td class=\"name\">" + name + "</td>"; }
+
+// The classes of the table cells in a part of the page, in order, each followed by a space.
+std::string cellClasses(const std::string& part) {
+    const std::regex cell("<td class=\"([^\"]*)\"");
+    std::string classes;
+    for (std::sregex_iterator it(part.begin(), part.end(), cell), end; it != end; ++it)
+        classes += (*it)[1].str() + " ";
+    return classes;
 }
 
 TEST(ChangeReportHtml, IsOneSelfContainedPageForAPhone) {
@@ -97,12 +122,30 @@
     EXPECT_GT(page.find("Carter, James"), team3);
     EXPECT_LT(page.find("Carter, James"), team12);
     EXPECT_GT(page.find("Young, Sam"), fa);
-    // The summary.
-    EXPECT_NE(page.find("1 player trained; rating points gained / lost: +2 / " + kMinus + "0"),
+    // Team 3's rows stand apart in the report, yet its one section holds both.
+    const struct {
+        std::string id;
+        std::vector<std::string> players;
+    } sections[] = {
+        {"team-3", {"Carter, James", "Walker, Tom"}},
+        {"team-12", {"Lawson, Ray"}},
+        {"fa-pool", {"Young, Sam"}},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.id);
+        const std::string section = sectionOf(page, s.id);
+        EXPECT_EQ(count(section, "<td class=\"name\">"), s.players.size());
+        for (const std::string& player : s.players)
+            EXPECT_NE(section.find(nameCell(player)), std::string::npos) << player;
+    }
+    // The summary, in the section of the team it is about.
+    EXPECT_NE(sectionOf(page, "team-12")
+                  .find("1 player trained; rating points gained / lost: +2 / " + kMinus + "0"),
               std::string::npos);
     // Young's drop of 3 is shown as the largest change, his name followed by the amount with the
     // loss sign.
-    EXPECT_NE(page.find("<p class=\"summary\">Largest changes: Young, Sam " + kMinus + "3</p>"),
+    EXPECT_NE(sectionOf(page, "fa-pool")
+                  .find("<p class=\"summary\">Largest changes: Young, Sam " + kMinus + "3</p>"),
               std::string::npos);
 }
 
@@ -116,6 +159,20 @@
     EXPECT_NE(
         page.find("<td class=\"loss\">40" + kArrow + "37 <span class=\"change\">" + kMinus + "3</span></td>"),
         std::string::npos);
+    // A change stands in its own rating's column: Lawson's in the first, Young's in the sixth.
+    EXPECT_EQ(cellClasses(sectionOf(page, "team-12")), "pos name gain same same same same same same same ");
+    EXPECT_EQ(cellClasses(sectionOf(page, "fa-pool")), "pos name same same same same same loss same same ");
+    // One row can hold both a loss and a gain.
+    const std::string team3 = sectionOf(page, "team-3");
+    EXPECT_NE(team3.find("<td class=\"pos\">LB</td>" + nameCell("Walker, Tom") +
+                         "<td class=\"same\">70</td><td class=\"same\">71</td><td class=\"same\">72</td>"
+                         "<td class=\"loss\">73" + kArrow + "70 <span class=\"change\">" + kMinus +
+                         "3</span></td>"
+                         "<td class=\"same\">74</td><td class=\"same\">75</td><td class=\"same\">76</td>"
+                         "<td class=\"gain\">77" + kArrow + "82 <span class=\"change\">+5</span></td>"),
+              std::string::npos);
+    EXPECT_EQ(count(team3, "<td class=\"gain\">"), 1u);
+    EXPECT_EQ(count(team3, "<td class=\"loss\">"), 1u);
     EXPECT_NE(page.find("<td class=\"pos\">QB1</td><td class=\"name\">Carter, James</td><td "
                         "class=\"same\">60</td><td class=\"same\">61</td>"),
               std::string::npos);
@@ -196,12 +253,16 @@
         // no trained player gets no section, only the sentence in none.
         std::optional<int> team;
         std::vector<std::string> sections;
+        std::vector<std::string> players;  // everyone with a row on the page
         const char* none;  // what is said when no section is shown
     } cases[] = {
-        {std::nullopt, {"team-3", "team-12", "fa-pool"}, nullptr},
-        {12, {"team-12"}, nullptr},
-        {0, {"fa-pool"}, nullptr},
-        {4, {}, "No player of team 4 was trained in this run."},
+        {std::nullopt,
+         {"team-3", "team-12", "fa-pool"},
+         {"Carter, James", "Walker, Tom", "Lawson, Ray", "Young, Sam"},
+         nullptr},
+        {12, {"team-12"}, {"Lawson, Ray"}, nullptr},
+        {0, {"fa-pool"}, {"Young, Sam"}, nullptr},
+        {4, {}, {}, "No player of team 4 was trained in this run."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team.value_or(-1));
@@ -209,6 +270,9 @@
         EXPECT_EQ(count(page, "<section"), c.sections.size());
         for (const std::string& id : c.sections)
             EXPECT_NE(page.find("<section id=\"" + id + "\">"), std::string::npos) << id;
+        EXPECT_EQ(count(page, "<td class=\"name\">"), c.players.size());
+        for (const std::string& player : c.players)
+            EXPECT_NE(page.find(nameCell(player)), std::string::npos) << player;
         // The contents list is there only when more than one section is shown.
         EXPECT_EQ(page.find("<nav>") != std::string::npos, c.sections.size() > 1) << "a table of contents";
         if (c.none) {
